When several different errors are queued, the main window shows them in one message box after another. Nothing tells the user how many are still to come, and there is no way past them except confirming each box. Closing the window with a batch of failed saves is equally tedious.

When more errors are waiting, the box should say how many, let the user read them there, and offer to skip them. A lone error should look as it does today, and a presenter set with SetErrorPresenter should still receive every queued error singly.

ShowPendingErrors takes the first text from FPendingErrors, stores it in FShownError and hands it either to FErrorPresenter or to QMessageBox::critical. It repeats this until the list is empty. The static critical call only receives a parent, a title and the text, so the box knows nothing about the rest of the queue. Its result is ignored as well, so the user has no way to influence the loop.

That is fine for one error. It becomes awkward when a single cause produces several different texts, for example when neither monitor can write its settings. The queue already drops duplicates, as the comment above ErrorRaised says, but different texts each get their own modal box. The user cannot tell whether the next click is the last one.

Take a queue of three errors with the texts "a", "b" and "c". Under the present lines the user gets a box with "a", then one with "b", then one with "c", and none of them mentions the others. Under the new lines the first box shows "a", adds "2 more errors are waiting." and carries "b" and "c" in its details. Choosing "Skip the rest" there ends the loop after that one box. Choosing OK leads to "b" with "1 more error is waiting.", and then to "c" in a plain box.

With only "a" in the queue, takeFirst leaves the list empty, so the helper builds a critical box with the same title, text, parent and OK button and returns before adding anything. The common case therefore keeps its present look. I want that early return to be explicit, because an extra button with nothing to skip would only confuse.

I considered merging all waiting texts into one box. That would remove the boxes, but it would bury the first error in a list, and it would change what a user sees even when the errors deserve separate attention. Keeping one box per error and offering a way out is the smaller change. It also leaves the loop in its present shape, with FShownError still set to the text that is on screen.

Skipping must not mean losing errors unread, since these are failures the user is supposed to see. For that reason the waiting texts go into the box's detailed text, separated by a blank line because one error may itself span several lines. The user can open the details, read everything at once and then skip. The details button of QMessageBox only expands the box, so it does not end exec and is not mistaken for an answer.

The extra button needs some care with the keyboard. A message box with a single OK button treats Escape as that button, but once a second button with ActionRole is present, Qt no longer finds an escape button by itself. I therefore name OK as both the default and the escape button. Enter, Escape and the title bar's close button then all mean "go on to the next error", and skipping takes a deliberate choice.

The box runs a nested event loop, so the queue can change while it is open. An error raised in that time posts another call to ShowPendingErrors, which can run inside the nested loop and take texts from the same list. When the outer box returns, the list may be shorter than it was, or hold different texts. Clearing the whole list on a skip could discard an error that the user was never told about, and removing a fixed number of entries from the front could hit the wrong ones.

So I copy FPendingErrors before opening the box and use that copy for the count, for the details and for the removal. After a skip, only texts found in the copy are removed. If "b" and "c" were waiting and "d" is still in the list when the box returns, "d" stays and gets its own box. If a nested call has already shown "b" and "c", the removal finds nothing and does no harm. The count in the outer box may be out of date by then, which I accept, because keeping it live would need the box to be reachable from ErrorRaised.

The presenter branch stays as it is. The program's tests install a presenter through SetErrorPresenter to collect the texts, and they should go on receiving every queued error one at a time. A presenter returns nothing, so it could not ask for a skip anyway, and giving it a result would change the type that callers pass. All of the new behaviour therefore lives in the branch that opens the program's own box.

closeEvent calls ShowPendingErrors directly after both SaveSettings calls, so it gets the same choice without any code of its own. Skipping there only shortens the series of boxes, and the window still closes. Three comments need to follow the change: the overview at the top, the one above ErrorRaised that promises one box per error, and the one in closeEvent. The code also compares clickedButton with the pointer that addButton returns, which needs the full QPushButton type and therefore its header.

A test should leave the presenter unset, queue three different errors and look at the active message box. It should pin the text, the informative line with the count of 2 and the two texts in the details, then click "Skip the rest" and check that no further box opens. A second test should confirm with OK and expect the count to drop to 1 and then the plain box. A third should queue one error and check that the box has no informative text and only the OK button. Pressing Escape with errors waiting should lead to the next error, and an error raised after a skip should still be shown.

@@ -2,9 +2,10 @@
  * Builds the main window: a fixed-height tool bar, then a row of Monitor A, a five-pixel split,
  * Monitor B and the help panel, which takes the remaining width. Errors from both monitors arrive
  * at ErrorRaised, which queues them without duplicates and posts one call to ShowPendingErrors;
- * that call shows each through the presenter or a message box once the event loop runs. Closing
- * saves both monitors' settings, then shows whatever errors are still waiting. The tool buttons
- * open the single ASCII window, the home page from PrjInfo, and a modal About box.
+ * that call shows each through the presenter or a message box once the event loop runs. A message
+ * box with more errors behind it tells their number, lists them in its details and can skip them.
+ * Closing saves both monitors' settings, then shows whatever errors are still waiting. The tool
+ * buttons open the single ASCII window, the home page from PrjInfo, and a modal About box.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -71,6 +73,36 @@
     // Width only grows and height is kept: lines of 150 and 170 pixels in a 163-pixel label make
     // it 172 wide.
     label->resize(std::max(label->width(), widest + 2), label->height());
+}
+
+// The line in an error box that tells how many errors come after it.
+QString WaitingErrorsText(qsizetype count)
+{
+    if (count == 1)
+        return u"1 more error is waiting."_s;
+    return u"%1 more errors are waiting."_s.arg(count);
+}
+
+// Shows one error in a modal box. With errors waiting behind it, the box tells their number, lists
+// them in its details and offers to skip them; true when the user chose that.
+bool ShowErrorBox(QWidget *parent, const QString &title, const QString &text,
+                  const QStringList &waiting)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    if (waiting.isEmpty()) {
+        box.exec();
+        return false;
+    }
+    box.setInformativeText(WaitingErrorsText(waiting.size()));
+    // A blank line between the errors, as one of them may have several lines.
+    box.setDetailedText(waiting.join(u"\n\n"_s));
+    const QPushButton *skip = box.addButton(u"Skip the rest"_s, QMessageBox::ActionRole);
+    // With a second button Qt finds no escape button by itself; Enter, Escape and closing the box
+    // all go on to the next error.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == skip;
 }
 
 } // namespace
@@ -230,8 +262,9 @@
     FErrorPresenter = std::move(presenter);
 }
 
-// One box per error. The same error raised again while it waits or is on screen (a file that
-// refuses every write, a timer that keeps failing) is not stacked up.
+// One box per error, unless the user skips the ones still waiting. The same error raised again
+// while it waits or is on screen (a file that refuses every write, a timer that keeps failing) is
+// not stacked up.
 void TfrmMain::ErrorRaised(const QString &text)
 {
     // FShownError covers the box now open, whose nested event loop can raise the same error again;
@@ -255,10 +288,17 @@
     FErrorsPosted = false;
     while (!FPendingErrors.isEmpty()) {
         FShownError = FPendingErrors.takeFirst();
-        if (FErrorPresenter)
+        if (FErrorPresenter) {
             FErrorPresenter(FShownError);
-        else
-            QMessageBox::critical(isVisible() ? this : nullptr, windowTitle(), FShownError);
+        } else {
+            // The list can change while the box is open, so a skip takes out only the errors the
+            // box told of; one raised since then is still shown.
+            const QStringList waiting = FPendingErrors;
+            if (ShowErrorBox(isVisible() ? this : nullptr, windowTitle(), FShownError, waiting)) {
+                FPendingErrors.removeIf(
+                    [&waiting](const QString &text) { return waiting.contains(text); });
+            }
+        }
         // Cleared after each box, so the same text may be shown again when it is raised later.
         FShownError.clear();
     }
@@ -267,7 +307,8 @@
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     // Saving can raise errors; showing them here directly keeps them from resting on a queued call
-    // that may not run once the last window closes.
+    // that may not run once the last window closes. Skipping the waiting errors here only shortens
+    // the row of boxes; the window closes either way.
     frmMonitorLeft->SaveSettings();
     frmMonitorRight->SaveSettings();
     ShowPendingErrors();
